The mouse-aim tests compute expected angles only for movements measured from the middle of the screen, and only on a 1280 by 720 screen. A movement that starts elsewhere covers a smaller angle for the same pixels, and the angle also depends on the screen's height. Please check turns that start away from the middle, in both axes and directions and on more than one screen size, against independently computed angles. Please also check that an off-middle drag posted as input turns the view by its own angle, reverses, and scales with the controls' sensitivity. Without this, errors in these cases could go unnoticed.

`ExpectedDegrees` takes a single pixel offset and returns `std::atan(pixels / focal)` in degrees. That is the angle between the view's axis and one screen point, so it is the right expectation for a movement only when that movement starts at the middle. The test directly after it does start there: it uses `middle{640, 360}` on a `{1280, 720}` screen. I want the same independent geometry to cover movements that begin somewhere else.

The contract is already stated in `MouseAim.h`: a movement turns the view by the difference between the angles of its two ends. The expectation I need is therefore `ExpectedDegrees` of the end offset minus `ExpectedDegrees` of the start offset. I put that in a small helper, `ExpectedTurnDegrees`, built on the existing function, so the projection formula still exists once in the tests and stays in doubles, apart from the code under test. Widening `ExpectedDegrees` with a second offset would be possible, but its present callers would gain nothing from the extra argument.

The numbers show why the start matters. At 60 degrees and a height of 720 the focal distance is about 623.5 pixels. A movement from 200 to 300 pixels off the middle runs from about 17.78 to about 25.69 degrees, so it covers about 7.91 degrees. `ExpectedDegrees(100, 60, 720)` gives about 9.11 degrees for the same 100 pixels. An expectation based on the pixel length alone would be wrong by more than a degree here, while `ExpectedTurnDegrees(200, 300, 60, 720)` gives the 7.91.

For the direct calls I choose four pairs of offsets. 200 to 300 moves outwards, 300 to 200 reverses it and must change the sign, -300 to -200 lies on the other side of the middle, and -50 to 50 crosses it. Each pair runs once along x and once along y, with the other coordinate held at the middle. The expected yaw and pitch are both the negative of the signed angle, because dragging right turns the view left and dragging up pitches it down. The axis that does not move has to stay at 0.

The screen size deserves its own variation, because the focal distance comes from the height and not from the width. Screens of 1280 by 720 and 960 by 720 share a height, so they must give equal angles, and a mistaken use of the width would show up between them. 1920 by 1080 changes the height: there the movement from 200 to 300 covers only about 5.71 degrees at 60 degrees. The largest offset, 300 pixels, stays inside all three screens on both axes, so the cases do not depend on how a position outside the screen is treated.

The direct calls do not show that the input path passes the real start and end positions on, so I also want a fixture test that posts a drag from 690 to 740. Those points lie 50 and 100 pixels off the middle, and the turn is about 4.53 degrees. A drag of 50 pixels from the middle would give about 4.58. The gap of about 0.06 degrees is far above the tolerance of 1e-4, so the test can tell the two apart. Dragging from 740 back to 690 must then bring `rotationX` back to 0, even though the second drag is cut into 3 moves and the first into 4.

The last step repeats the drag with `aimSensitivity` at 2 and expects twice the angle, about 9.05 degrees. I set the public member on the controls directly, because they read the stored setting at Start and the fixture's controls have already started. Going through the store would mean building a second player with its own view, which adds setup without saying more about the multiplication. Doing this after the return to 0 also keeps the total turn small, so the check probably stays clear of any limit the view controller may have on its rotation.

I use an absolute tolerance of 1e-4 degrees throughout the new checks. The off-middle result is a difference between two larger angles, so single-precision rounding follows the size of those angles and not the size of the turn. At angles of up to about 26 degrees that rounding should remain well below 1e-4. The opening comment of the file should also mention the start position and the screen size, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Desktop mouse aiming: the angle a pointer movement covers at a field of view, frame-cut
-// independence, the mouse's own touch left out of the touch area's drag, and the setting.
+// Desktop mouse aiming: the angle a pointer movement covers at a field of view, from the middle
+// of the screen and away from it and on screens of several sizes, frame-cut independence, the
+// mouse's own touch left out of the touch area's drag, and the setting.
 #include <cmath>
 
 #include "WeaponFixture.h"
@@ -25,6 +26,12 @@
   // is about 623.5, so 100 pixels from the middle cover about 9.11 degrees.
   const double focal = screenHeight / 2 / std::tan(fovDegrees / 2 * pi / 180);
   return std::atan(pixels / focal) * 180 / pi;
+}
+
+// The signed angle between two points of one axis, given as pixels from the middle.
+double ExpectedTurnDegrees(double from, double to, double fovDegrees, double screenHeight) {
+  return ExpectedDegrees(to, fovDegrees, screenHeight) -
+         ExpectedDegrees(from, fovDegrees, screenHeight);
 }
 
 TEST(MouseAimTurnTest, MovementsFromTheMiddleTurnByTheirAngleAtEveryFieldOfView) {
@@ -69,6 +76,31 @@
   EXPECT_NEAR(sum.pitchDegrees, whole.pitchDegrees, 1e-4);
   const AimTurn quarter = MouseAimTurn({640, 360}, {640.25f, 360}, screen, 60, 1);
   EXPECT_LT(quarter.yawDegrees, 0) << "a quarter pixel still turns";
+}
+
+TEST(MouseAimTurnTest, MovementsAwayFromTheMiddleTurnByTheAngleBetweenTheirEnds) {
+  const struct {
+    float from, to;  // pixels from the middle
+  } moves[] = {{200, 300}, {300, 200}, {-300, -200}, {-50, 50}};
+  // Two screens of one height, since the width must not count, and a taller one.
+  for (const Vec2 screen : {Vec2{1280, 720}, Vec2{960, 720}, Vec2{1920, 1080}}) {
+    const Vec2 middle = screen / 2;
+    for (float fov : {60.0f, 12.0f}) {
+      for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << ", " << fov
+                                        << " degrees, " << m.from << " to " << m.to << " px");
+        const double expected = ExpectedTurnDegrees(m.from, m.to, fov, screen.y);
+        const AimTurn across =
+            MouseAimTurn(middle + Vec2{m.from, 0}, middle + Vec2{m.to, 0}, screen, fov, 1);
+        EXPECT_NEAR(across.yawDegrees, -expected, 1e-4);
+        EXPECT_FLOAT_EQ(across.pitchDegrees, 0);
+        const AimTurn along =
+            MouseAimTurn(middle + Vec2{0, m.from}, middle + Vec2{0, m.to}, screen, fov, 1);
+        EXPECT_NEAR(along.pitchDegrees, -expected, 1e-4);
+        EXPECT_FLOAT_EQ(along.yawDegrees, 0);
+      }
+    }
+  }
 }
 
 TEST(MouseAimTurnTest, SensitivityScalesAndBadSettingsAreMadeSafe) {
@@ -169,6 +201,19 @@
   EXPECT_NEAR(view->rotationX, -expected, 1e-4);
 }
 
+TEST_F(MouseAimTest, ADragAwayFromTheMiddleTurnsByItsOwnAngleTimesTheSensitivity) {
+  // About 4.53 degrees, where 50 pixels from the middle cover about 4.58.
+  const double expected = ExpectedTurnDegrees(50, 100, 60, 720);
+  Drag({690, 360}, {740, 360}, 4);
+  EXPECT_NEAR(view->rotationX, -expected, 1e-4);
+  Drag({740, 360}, {690, 360}, 3);
+  EXPECT_NEAR(view->rotationX, 0, 1e-4) << "the way back undoes the turn";
+  // Set on the controls themselves, which read the stored setting when they start.
+  controls->aimSensitivity = 2;
+  Drag({690, 360}, {740, 360}, 4);
+  EXPECT_NEAR(view->rotationX, -2 * expected, 1e-4);
+}
+
 TEST_F(MouseAimTest, TheScopesFieldOfViewAndTheSettingSetTheTurn) {
   camera->fieldOfView = 5;
   Drag({640, 360}, {740, 360}, 4);
